A signal that arrives at the wrong moment can spoil saving a report on Linux and macOS. Interrupting the creation of the new file, a flush to disk, or the final shortening of a file overwritten in place makes a healthy save fail. An interrupted claim of disk space is silently ignored, so a full disk can then destroy the old report halfway through. An interrupted permission change or folder flush is quietly skipped. These steps should carry on after an interruption and finish their work, while real errors are still reported as they are today.

The write loop in `WriteAll` already treats `EINTR` from `pwrite` as a reason to try again, so an interrupted write is not a failed write here. The steps around it do not follow that rule. The creating `open`, `fchmod`, `fsync`, `fallocate` and `ftruncate` are each called once, and an interruption is handled like any other error or not noticed at all.

The worst case is the room claim in `OverwriteInPlace`. When `fallocate` fails, the code only stops for `ENOSPC`, `EDQUOT` and `EFBIG`. That is right for a file system that has no reservation, but `EINTR` also falls through, although it says nothing about whether there is room. Suppose a 1 MiB report is overwritten with 5 MiB while 2 MiB are free. If the claim is interrupted, the present code goes on to `WriteAll`, writes over the whole old report and runs out of space partway. If the claim is made again, it gets `ENOSPC` and `Fail` is called before any old byte is written over.

`ftruncate` is the second harmful case, because it runs after the new bytes are in place. Take a 20-byte file overwritten with 12 bytes. If `ftruncate` is interrupted, the present code raises an error with code 4, which is `EINTR` on Linux, and leaves the 12 new bytes followed by the last 8 old ones. With a retry, the file ends at 12 bytes and the save succeeds.

The other cases are milder. An interrupted `fsync` in `Replace` abandons a new file that is already fully written, and an interrupted creating `open` gives up before anything is written. `KeepMode` and `SyncFolder` discard their results, so there an interruption silently costs the old permissions or the durability of the rename. Best effort should mean accepting a file system that refuses, not giving up because a signal happened to arrive.

I want one small template, `Uninterrupted`, that repeats a call while it returns a negative result with `EINTR`, and returns whatever comes out otherwise. `errno` is left as the last attempt set it, so the existing error handling after each call keeps working. A separate loop at each call would repeat the same condition many times, and the omissions here show how easily one is forgotten. `WriteAll` can use the template too, so the rule is stated in one place. The two flushes that must succeed also share their error handling, so a short `Flush` covers both.

Installing handlers with `SA_RESTART` is not a good alternative. Handlers belong to the whole program, a library may install its own, and not every call is restarted under that flag. Adding `EINTR` to the three codes that stop after `fallocate` would protect the old bytes, but it would turn a harmless signal into a failed save.

`close` must stay outside this rule. As the comment in `Replace` says, Linux closes the descriptor even when `close` is interrupted, so a second call could close an unrelated file that has since been given the same number. The present condition there already accepts `EINTR`, and the comment on the template should warn against using it for `close`.

The `open` in `OverwriteInPlace` also stays a single attempt, on purpose. The code allows for something else having taken the file's place, and opening a FIFO for writing without a reader blocks. Repeating that call would take away the one way a handled signal can end the wait. Adding `O_NONBLOCK` would avoid the wait, but it could also make the open fail at once where another program holds a lease on the file, and that is a different behaviour. Nothing has been written at that point, so an error there leaves the old report intact. A comment should record the reason.

Retrying the creating `open` is safe with `O_EXCL`. If an interrupted attempt did leave its file behind, the next one gets `EEXIST`, and the loop, which counts its attempts, probably draws another name for that. Errors such as `EIO` from `fsync` are not repeated, because a later success would not prove that the data reached the disk. Constant interruptions could prolong a call, but the `pwrite` loop already accepts that. The size of the new bytes is needed by both the claim and `ftruncate`, so I compute it once. An empty report still skips the claim, since `size > 0` is then false.

I know that the whole-file writer falls back to `OverwriteInPlace` when the folder refuses a new file, so it gains from this without any change of its own. A test should make each retried call fail once with `EINTR` and then behave normally, probably by interposing the system calls, since real signals are hard to time. It should check that the claim is repeated before the first `pwrite`, that `ENOSPC` on the second claim leaves the old bytes alone, that the 20-byte file ends at 12 bytes, and that `EIO` from `fsync` is still reported after one call.

@@ -80,11 +80,33 @@
   if (saved_) ::sigaction(signal_, &old_, nullptr);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Not for close: Linux has given the descriptor up by then, and
+// a second close could hit another file that got the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file to the disk. Only an interruption is tried again: after any other error a
+// later success would not prove that the bytes have arrived.
+void Flush(int fd, const fs::path& where) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) Fail(errno, where);
+}
+
+}  // namespace
+
 NewFile::NewFile(const fs::path& target) : target_(target) {
   for (int attempt = 1; fd_ < 0; ++attempt) {
     name_ = TemporaryName(target);
     // Mode 0666 lets the umask and a default ACL of the folder act as on any new file.
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = Uninterrupted([this] {
+      return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) break;
     const int error = errno;
     if (error == EEXIST && attempt < 100) continue;
@@ -104,15 +126,14 @@
 }
 
 void NewFile::KeepMode(mode_t mode) {
-  (void)::fchmod(fd_, mode);
+  (void)Uninterrupted([this, mode] { return ::fchmod(fd_, mode); });
 }
 
 namespace {
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& where) {
   for (off_t at = 0; !bytes.empty();) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
     if (n < 0) Fail(errno, where);
     if (n == 0) Fail(EIO, where);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -127,7 +148,7 @@
 }
 
 void NewFile::Replace() {
-  if (::fsync(fd_) != 0) Fail(errno, target_);
+  Flush(fd_, target_);
   const int fd = fd_;
   fd_ = -1;
   // Linux closes the descriptor even when close is interrupted, and the data is on the disk.
@@ -143,6 +164,8 @@
 }
 
 void OverwriteInPlace(const fs::path& path, std::string_view bytes) {
+  // Not made again when a signal interrupts it: a FIFO that took the file's place would block
+  // here until a reader comes, and nothing has been written yet.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -157,24 +180,27 @@
   // Whatever took the file's place since it was looked at is not written through.
   if (::fstat(fd, &info) != 0) Fail(errno, path);
   if (!S_ISREG(info.st_mode)) Fail(EACCES, WriteFailure::kNotAFile, path);
+  const off_t size = static_cast<off_t>(bytes.size());
 #ifdef __linux__
   // The kernel's own reservation, without the C library's emulation that writes zeros into the
-  // old file on a file system that has none.
-  if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) {
+  // old file on a file system that has none. An interrupted claim may hold no room or only a
+  // part of it, so it is made again before the first old byte is written over.
+  if (size > 0 && Uninterrupted([fd, size] { return ::fallocate(fd, 0, 0, size); }) != 0) {
     const int error = errno;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) Fail(error, path);
   }
 #endif
   WriteAll(fd, bytes, path);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) Fail(errno, path);
-  if (::fsync(fd) != 0) Fail(errno, path);
+  if (Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) != 0) Fail(errno, path);
+  Flush(fd, path);
 }
 
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
